A signed request is only right today when its address is a bare, lower-case one. The signature base encodes the address as a single piece, so query parameters are not signed as parameters, and capitals in the scheme or host, a default port, user details before the host, a fragment or an absent path go in unchanged. A service following OAuth 1.0a computes another signature and refuses the request. Signatures should follow the OAuth rules for such addresses. The address should still be sent as given, query parameters should not reappear in the body or header, and plain addresses must keep their signatures.

The fault sits in signatureBase. It returns the method, encode_parameter(url) and the encoded parameter text, joined by "&". The url is never inspected, and the comment above the function admits it: the address is taken whole, and a query in it would not be split into pairs. OAuth 1.0a wants the query parameters in the third part, sorted together with the others, and only the scheme, host and path in the second.

Take signatureBase with the method GET, one pair c=3, and an http address with a host in capitals, port 80 and the ending /p?b=x+y&a=1. Today the second part keeps the capitals and ends in "%3A80%2Fp%3Fb%3Dx%2By%26a%3D1", while the third part is just "c%3D3". A service that follows the rules arrives at a different text, so its HMAC cannot match ours.

With the new code the second part has the host in lower case and no port, and it ends in "%2Fp". The query yields b with the value "x y" and a with the value "1". The parameter text becomes "a=1&b=x%20y&c=3", and its encoded form in the base is "a%3D1%26b%3Dx%2520y%26c%3D3". The plus sign is read as a blank because OAuth treats a query as form-encoded text, which is why I call percentDecode with plusIsSpace set to true.

The simplest repair would be to put the query's parameters into the Pairs list before oAuthSign runs. That is wrong, because oAuthSign writes the same pairs into the form body or the Authorization header. The parameter would then arrive once in the address and once more in the body, and the service would count two where we signed one. The signed set and the sent set have to be separate, and that shapes the rest of the work.

So oAuthSign encodes the given pairs once into a list called sent. baseText receives a copy of that list, adds the encoded query parameters and sorts the result, while the body and the header are still written from sent. For the example above, the form body is "c=3&oauth_signature=" followed by the encoded signature, in both the old and the new code. Only the value of the signature differs.

At present encodedSorted returns strings already joined with "=", and the header branch of oAuthSign has to search for that "=" again to put quotes around the value. Joined strings are also the wrong form for adding more entries, because the comment in encodedSorted explains that sorting joined text puts "a1=" before "a=". I therefore let encodedSorted return keys and values separately and leave the joining to joinedText. The header loop then needs no search.

baseText must sort again after adding the query. Appending two sorted lists does not give a sorted list: in the example, c comes from the pairs, while a and b come from the address and must precede it. Comparing the std::pair entries gives key order first and value order second, which is the order encodedSorted already uses. A parameter present in both the address and the pairs is counted twice, as OAuth demands.

The address needs more than a cut at the question mark. The scheme and host are compared in lower case, so both are lowered, while the path keeps its case. I write lowerAscii by hand because std::tolower depends on the process locale. Port 80 is dropped for http and port 443 for https, but an http address with port 443 keeps its port, and so does any other port, such as that of a local test server. Checking the end of the authority is enough for a bracketed IPv6 host too, since without a port it ends in "]".

Three smaller parts of the address matter as well. User details before the host are not part of the Host header, so the signature leaves them out. A fragment is never sent over HTTP, so it is cut first, and a question mark inside it cannot be mistaken for a query. An address with no path is requested as "/", so "/" is what gets signed. Text without "://" has no scheme or host to normalise, so baseAddress returns it as it is.

In the query, empty pieces are skipped, so a trailing "&" or a doubled one adds nothing. A name without "=" has an empty value, and only the first "=" separates the name from the value, so "k=a=b" gives the value "a=b". percentDecode leaves malformed escapes as they stand. A stray "%" therefore passes through and is encoded as "%25", which seems the least surprising reading.

The request must still go to the address the caller gave. formPost and mediaRequest both copy url into the request, and I leave that alone. The normalised address lives only inside baseText. Rewriting the outgoing address would be riskier than useful, because the service applies the same rules to whatever it receives.

signature and signatureBase keep their declarations and simply go through the shared helpers. The key is built in signedText exactly as before, and the "&" still stands when the token secret is empty, so the request token step is unaffected. The header text also keeps its form: "OAuth ", the quoted pairs joined by ", ", then ", oauth_signature=".

Callers of this signer build addresses with apiUrl from paths such as "/oauth/request_token" and "/statuses/update.json", with no query. As long as the configured base is lower case and names no default port, which is probably so, their signatures do not change by a byte. The comments need attention, however. The one in mediaRequest says that only the OAuth pairs are signed, which is no longer true when the address has a query, and commonPairs and formRequest should say that parameters in the address are not to be added again.

A test should pin the full signature base for the worked example, because comparing only final signatures says little about which part is wrong. Separate cases should cover a non-default port, a path with capitals, a fragment containing "?", an absent path, a name without "=" and a parameter present in both places. One more should check that formRequest and mediaRequest keep the query in the address and out of the body and the Authorization header. Any existing expectations for plain addresses must hold unchanged.

@@ -19,11 +19,17 @@
 // equal output, apart from makeBoundary, which reads the clocks. Signer supplies the changing
 // parts (time, nonce, boundary) and sends the result within its scope. The path is the same for
 // each request: common pairs, extra pairs, sorted parameter text, signature base, signature, then
-// a form body or an Authorization header.
+// a form body or an Authorization header. The address may carry a query: its parameters are signed
+// together with the pairs but travel in the address alone, so more can be signed than the body or
+// the header holds.
 constexpr std::string_view kNonceWord = "random";
 
-std::vector<std::string> encodedSorted(const Pairs& pairs) {
-    std::vector<std::pair<std::string, std::string>> enc;
+// Keys and values of parameters after encoding. They stay apart until a text is written, because
+// the header joins them in another way than the body and the signature base do.
+using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
+
+EncodedPairs encodedSorted(const Pairs& pairs) {
+    EncodedPairs enc;
     enc.reserve(pairs.size());
     for (const Pair& p : pairs)
         enc.emplace_back(encode_parameter(p.key), encode_parameter(p.value));
@@ -31,11 +37,90 @@
     // the joined text would go wrong: "a1=" comes before "a=" because "1" is a lower byte than
     // "=", while the key "a" must come before "a1".
     std::sort(enc.begin(), enc.end());
-    std::vector<std::string> out;
-    out.reserve(enc.size());
-    for (auto& [k, v] : enc)
-        out.push_back(k + "=" + v);
+    return enc;
+}
+
+// Each pair adds at least its "=", so an empty text means that the first pair is still to come.
+std::string joinedText(const EncodedPairs& pairs) {
+    std::string out;
+    for (const auto& [key, value] : pairs) {
+        if (!out.empty()) out += '&';
+        out += key;
+        out += '=';
+        out += value;
+    }
     return out;
+}
+
+// An address taken apart for signing.
+struct SignedAddress {
+    std::string base; // scheme, host and path in the one spelling that OAuth signs
+    Pairs query;      // the parameters behind the "?", decoded
+};
+
+// Changes A to Z only; std::tolower would depend on the locale of the process.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The host as the service knows it from the Host header: no user details, and a port only when it
+// is not the default one of the scheme. A bracketed IPv6 host without a port ends in "]", so its
+// own colons are never taken for a port.
+std::string signedHost(std::string_view scheme, std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const bool defaultPort = (scheme == "http" && endsWith(authority, ":80")) ||
+                             (scheme == "https" && endsWith(authority, ":443"));
+    if (defaultPort) authority = authority.substr(0, authority.rfind(':'));
+    return lowerAscii(authority);
+}
+
+// Takes an address without query and fragment. The path keeps its case and its escapes, since both
+// are part of its meaning. Text without "://" has no scheme or host and is returned unchanged.
+std::string baseAddress(std::string_view address) {
+    const std::size_t mark = address.find("://");
+    if (mark == std::string_view::npos) return std::string(address);
+    const std::string scheme = lowerAscii(address.substr(0, mark));
+    const std::string_view rest = address.substr(mark + 3);
+    const std::size_t slash = rest.find('/');
+    // An address that ends with its host is requested with the path "/".
+    const std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    return scheme + "://" + signedHost(scheme, rest.substr(0, slash)) + path;
+}
+
+// OAuth reads a query as form-encoded text, so "+" is a blank. The values are decoded here because
+// the query may use other escapes than encode_parameter, which encodes them again for signing.
+Pairs queryPairs(std::string_view query) {
+    Pairs out;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view piece = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        // "a=1&&b=2" and a trailing "&" hold no parameter at the empty place.
+        if (piece.empty()) continue;
+        // A name without "=" is a parameter with an empty value.
+        const std::size_t eq = piece.find('=');
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+        out.push_back({engine::crypto::percentDecode(piece.substr(0, eq), true),
+                       engine::crypto::percentDecode(value, true)});
+    }
+    return out;
+}
+
+// The fragment goes first: it is never sent, and a "?" inside it does not start a query.
+SignedAddress splitAddress(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {baseAddress(url), {}};
+    return {baseAddress(url.substr(0, mark)), queryPairs(url.substr(mark + 1))};
 }
 
 // Line breaks of a status become CRLF; a CRLF already there stays one break.
@@ -57,6 +142,8 @@
     return out;
 }
 
+// The address is sent as it was given, with its query. The spelling that is signed exists only
+// inside the signature base.
 engine::HttpRequest formPost(std::string_view url, std::string_view method, std::string body) {
     engine::HttpRequest r;
     r.method = std::string(method);
@@ -64,6 +151,28 @@
     r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     r.body = std::move(body);
     return r;
+}
+
+// The signature base of a request that carries the given pairs in its body or header. The list is
+// taken by value: the parameters of the query join this copy, and the caller's list, which is what
+// gets sent, stays as it is.
+std::string baseText(std::string_view method, std::string_view url, EncodedPairs pairs) {
+    const SignedAddress address = splitAddress(url);
+    for (const Pair& p : address.query)
+        pairs.emplace_back(encode_parameter(p.key), encode_parameter(p.value));
+    // Sorted as one list, because OAuth does not tell the two sources apart.
+    std::sort(pairs.begin(), pairs.end());
+    // The parameter text is encoded a second time here, as OAuth requires: a space in a value is
+    // "%20" in the text and "%2520" in the base.
+    return std::string(method) + "&" + encode_parameter(address.base) + "&" + encode_parameter(joinedText(pairs));
+}
+
+// The base64 signature of a finished signature base.
+std::string signedText(std::string_view base, std::string_view consumerSecret, std::string_view tokenSecret) {
+    // The "&" stays even when there is no token secret, so the request token step signs with the
+    // encoded consumer secret followed by "&".
+    const std::string key = encode_parameter(consumerSecret) + "&" + encode_parameter(tokenSecret);
+    return engine::crypto::base64Encode(sha1(key, base));
 }
 
 } // namespace
@@ -106,51 +215,40 @@
     return text;
 }
 
-std::string parameterText(const Pairs& pairs) {
-    std::string out;
-    for (const std::string& kv : encodedSorted(pairs)) {
-        if (!out.empty()) out += '&';
-        out += kv;
-    }
-    return out;
-}
-
-// The parameter text is encoded a second time here, as OAuth requires: a space in a value is "%20"
-// in the text and "%2520" in the base. The method goes in as given, so callers pass it in upper
-// case. The address is also taken whole, and a query in it would not be split into pairs.
+std::string parameterText(const Pairs& pairs) { return joinedText(encodedSorted(pairs)); }
+
+// The method goes in as given, so callers pass it in upper case. The parameters of a query are read
+// from the address and must not be repeated in the pairs: one that stands in both places is signed
+// twice, as OAuth requires for a parameter that is sent twice.
 std::string signatureBase(std::string_view method, std::string_view url, const Pairs& pairs) {
-    return std::string(method) + "&" + encode_parameter(url) + "&" + encode_parameter(parameterText(pairs));
+    return baseText(method, url, encodedSorted(pairs));
 }
 
 std::string signature(std::string_view method, std::string_view url, const Pairs& pairs,
                       std::string_view consumerSecret, std::string_view tokenSecret) {
-    // The "&" stays even when there is no token secret, so the request token step signs with the
-    // encoded consumer secret followed by "&".
-    const std::string key = encode_parameter(consumerSecret) + "&" + encode_parameter(tokenSecret);
-    return engine::crypto::base64Encode(sha1(key, signatureBase(method, url, pairs)));
+    return signedText(signatureBase(method, url, pairs), consumerSecret, tokenSecret);
 }
 
 std::string oAuthSign(std::string_view url, std::string_view method, const Pairs& pairs,
                       std::string_view consumerSecret, std::string_view tokenSecret, bool headerWanted) {
     // Base64 can contain "+", "/" and "=", so the signature is encoded before it goes into a body
     // or header. It is added after the sorted pairs and is not part of what was signed.
-    const std::string sig = encode_parameter(signature(method, url, pairs, consumerSecret, tokenSecret));
-    if (!headerWanted) return parameterText(pairs) + "&oauth_signature=" + sig;
-    std::string header = "OAuth ";
-    bool first = true;
-    for (const std::string& kv : encodedSorted(pairs)) {
-        // The first "=" is the separator, because an "=" inside an encoded key would have become
-        // "%3D".
-        const std::size_t eq = kv.find('=');
-        if (!first) header += ", ";
-        first = false;
-        header += kv.substr(0, eq) + "=\"" + kv.substr(eq + 1) + "\"";
-    }
-    return header + ", oauth_signature=\"" + sig + "\"";
+    // Only the given pairs are written out. The service reads those of a query from the address, and
+    // a second copy here would be one more parameter than was signed.
+    const EncodedPairs sent = encodedSorted(pairs);
+    const std::string sig = encode_parameter(signedText(baseText(method, url, sent), consumerSecret, tokenSecret));
+    if (!headerWanted) return joinedText(sent) + "&oauth_signature=" + sig;
+    std::string quoted;
+    for (const auto& [key, value] : sent) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += key + "=\"" + value + "\"";
+    }
+    return "OAuth " + quoted + ", oauth_signature=\"" + sig + "\"";
 }
 
 // Each kind of request starts from these pairs and must add its own before signing. The list order
-// does not matter, since the pairs are sorted later.
+// does not matter, since the pairs are sorted later. Parameters that stand in the query of the
+// address are not added, because the signature base reads them from there.
 Pairs commonPairs(std::string_view consumerKey, const Stamp& stamp) {
     return {{"oauth_consumer_key", std::string(consumerKey)},
             {"oauth_nonce", stamp.nonce},
@@ -216,7 +314,8 @@
     Pairs pairs = commonPairs(consumerKey, stamp);
     pairs.push_back({"oauth_token", std::string(token)});
     // The request's own parameters are signed and sent together with the OAuth ones. A status "a
-    // b" travels as "status=a%20b" in the same body.
+    // b" travels as "status=a%20b" in the same body. The parameters of a query in the address are
+    // signed as well, but they stay in the address and do not enter the body.
     pairs.insert(pairs.end(), params.begin(), params.end());
     return formPost(url, method, oAuthSign(url, method, pairs, consumerSecret, tokenSecret, false));
 }
@@ -225,8 +324,9 @@
                                  std::string_view pictureBytes, std::string_view consumerKey, std::string_view token,
                                  std::string_view consumerSecret, std::string_view tokenSecret, std::string_view method,
                                  const Stamp& stamp, std::string_view boundary) {
-    // Only the OAuth pairs are signed: OAuth leaves the fields of a multipart body out of the
-    // signature. This is why the status is not added here, unlike in formRequest.
+    // Only the OAuth pairs and the parameters of a query in the address are signed: OAuth leaves the
+    // fields of a multipart body out of the signature. This is why the status is not added here,
+    // unlike in formRequest.
     Pairs pairs = commonPairs(consumerKey, stamp);
     pairs.push_back({"oauth_token", std::string(token)});
     engine::HttpRequest r;
